A telnet caller who goes quiet, or who is slow to log on, is hung up without notice. The goodbye text is the first he hears of the limit, so someone reading a long message or looking up a password loses his connection.

Please tell him shortly beforehand, with the seconds left, both for idle_limit and for logon_time. Whatever he has half typed should stay in view, except where echo is off. The hang-ups must still come at the configured times, and short limits should stay as quiet as today. Typing or logging on at the last moment must count.

Two clocks can end a telnet connection here. wait_for_typing arms idle_ with the board's idle_limit, and wait_for_logon arms logon_deadline_ with its logon_time. Each makes a single async_wait for the whole limit, and the handler writes an audit entry, sends kIdle or kNoLogon, and hangs the caller up. Nothing is sent to the caller before that handler runs, so the goodbye is also the first notice he gets.

That is awkward because the caller could easily have avoided the hang-up. One typed line restarts the idle clock, and a logon stops the other one. The connection already knows when each limit ends, so it can speak up a little earlier. The need is a second point in time on each clock, not a new limit or a new setting.

I split each wait into two stages on the same timer. The first stage lasts the limit minus a lead, after which the caller gets a warning. The second stage lasts the lead, after which he is hung up as today. I choose 60 seconds of lead for the idle clock, since the caller may be reading. The logon clock gets 30 seconds, which is enough to finish typing a name and a password.

With an idle_limit of 600 seconds, the present code sends nothing from this clock until second 600, and then sends the goodbye. With the two stages the warning comes at second 540 and says that 60 seconds are left. If the caller types at second 550, wait_for_typing starts the full 600 seconds again. If he does not, he is hung up at second 600, with the same audit entry and the same goodbye as before.

Short limits need a rule, because subtracting 60 seconds from a limit of 45 seconds makes no sense. I warn only when the limit is at least twice the lead. An idle_limit of 120 seconds therefore warns at second 60, while one of 90 seconds hangs up at second 90 with no warning. For logon_time the boundary is 60 seconds. Any existing test that uses a limit of a second or two sees the same output as now, and a limit of zero still returns before any timer is armed.

The two clocks would need the same two-stage code, so I put it into one helper, start_limit. It takes the timer, the limit, the lead, the warning text and the member function to call at the end. After the warning it calls itself with the lead as the limit. Since the lead is less than twice itself, that second round never warns, and no extra flag has to be kept in the connection.

A separate warning timer beside each existing one would also work, but then every place that restarts or cancels a clock would have to treat two timers alike. Forgetting one of them would warn a caller who has just typed. With a single timer per clock, expires_after drops whichever stage is pending, and the present cancel calls for the two timers in finish remain sufficient.

There is a subtle point with asio timers that the second stage makes worse. When a timer has expired and its handler is already queued, expires_after can no longer cancel that handler, so it still runs with a clear error_code. Today this means that a line handled at that very moment does not save the caller, because the old idle handler hangs him up anyway. With two stages a stale first handler would also replace the fresh full limit with the 60-second lead, so he could be cut off a minute later although he had just typed.

The handler can recognise this case without a counter. If the clock was started again, timer.expiry() lies in the future, whereas for a wait that truly ran out it is not later than now. So the handler returns when the expiry is still ahead, in both stages. This also closes the small window that exists today, and a line that arrives at the last moment counts as typing.

The logon clock needs one more step. logged_on(true) only cancels logon_deadline_, and cancel leaves the expiry where it was, so a queued handler would pass the check above. The present handler protects itself by testing counted_. Instead of giving the shared helper a special condition, I set the expiry to the latest possible time_point when the caller logs on. That cancels a pending wait just as cancel does, and it makes an already queued handler look stale. The counted_ test in the logon handler then has nothing left to catch.

The warning arrives while the caller may be in the middle of a line. show already deals with that for text from the engine: after writing, it sends codec_.partial_line() again, but only when echo_ is on. I move that line into redraw_typed and use it from both places. A caller who has typed "hel" sees the warning and then "hel" again. At a prompt where echo is off, what he has typed is not sent back, so a password does not appear on the screen.

I do not simply call show for the warning. show passes its text through dots_.render, which keeps state in the connection and probably treats full stops specially, and the warning contains full stops. The goodbye texts already go straight to write for these clocks, and the warning belongs with them. The number of seconds is formatted from the lead itself, so the text cannot disagree with the timer if someone later changes the constant.

The lifetime question is simple. The handler holds self, and the timer it refers to is a member of that same object, so the reference stays valid for as long as the handler exists. If sending the warning pushes the unread output over its limit, send_raw sets closing_. The second stage is then armed once more, but its handler checks closing_ first and does nothing. I add no audit entry for a warning, because the sysop's record is about hang-ups, and a warned caller who answers is not news.

A test should pin down the quiet side first: with an idle_limit of one second, the caller receives the goodbye and no warning. With an idle_limit of 120 seconds, the warning should arrive after 60 seconds, a half-typed line should follow it, and a line typed then should keep the connection open past second 120. For logon_time, a caller who logs on after the warning must not be hung up by that clock. The longer cases take real minutes because the leads are fixed, so they probably belong in a slow group.

@@ -14,6 +14,10 @@
 // one who leaves more than kMaxQueuedBytes of output unread is cut off, and
 // an address may hold at most unauthenticated_per_address connections that
 // have not logged on.
+//
+// Before the idle or the logon time runs out the caller is warned and told
+// how many seconds are left (kIdleLead, kLogonLead); a limit shorter than
+// twice that lead ends without a warning.
 #include "host/server/telnet_listener.h"
 
 #include <deque>
@@ -34,6 +38,12 @@
 constexpr std::string_view kBoardFull = "\r\nAll lines of the board are busy. Please call again later.\r\n";
 constexpr std::string_view kIdle = "\nNothing was typed for too long. Goodbye.\n";
 constexpr std::string_view kNoLogon = "\nYou did not log on in time. Goodbye.\n";
+// The warnings before these two; warn() adds the seconds left.
+constexpr std::string_view kIdleSoon = "Nothing was typed for a while. Type something, or the board hangs up";
+constexpr std::string_view kNoLogonSoon = "You have not logged on yet. Log on now, or the board hangs up";
+// How long before the hang-up each warning is shown.
+constexpr std::chrono::seconds kIdleLead{60};
+constexpr std::chrono::seconds kLogonLead{30};
 constexpr std::string_view kTooManyFromAddress =
     "\r\nToo many connections from your address have not logged on. Log on on one of them, or call again later.\r\n";
 constexpr size_t kMaxQueuedBytes = 1 << 20;
@@ -85,7 +95,7 @@
     const std::string shown = dots_.render(text);
     if (shown.empty()) return;
     write(shown);
-    if (!codec_.partial_line().empty() && echo_) send_raw(codec_.partial_line());
+    redraw_typed();
   }
   void hang_up() override {
     if (dialogue_) dialogue_->hung_up();
@@ -124,7 +134,9 @@
     counted_ = !on;
     if (on) {
       count_unauthenticated(-1);
-      logon_deadline_.cancel();
+      // Cancels the wait; a handler already on its way finds the expiry in
+      // the future and does nothing (start_limit).
+      logon_deadline_.expires_at(std::chrono::steady_clock::time_point::max());
       return;
     }
     count_unauthenticated(+1);
@@ -157,18 +169,48 @@
     });
   }
 
-  // (Re)starts the idle clock: the caller is hung up unless he types within
-  // the board's idle_limit (never when it is zero).
+  // Sends what the caller has typed of his line again, after a text that
+  // came in between (not while his typing is not echoed).
+  void redraw_typed() {
+    if (!codec_.partial_line().empty() && echo_) send_raw(codec_.partial_line());
+  }
+
+  // Shows WARNING with the time left, LEAD, before the caller is hung up.
+  void warn(std::string_view warning, std::chrono::seconds lead) {
+    write("\n" + std::string(warning) + " in " + std::to_string(lead.count()) + " seconds.\n");
+    redraw_typed();
+  }
+
+  // (Re)starts TIMER, one of this connection's: RUN_OUT is called when LIMIT
+  // has passed, and WARNING is shown when LEAD of it is left, unless LIMIT is
+  // shorter than twice LEAD.  Starting TIMER again drops both.
+  void start_limit(asio::steady_timer& timer, asio::steady_timer::duration limit, std::chrono::seconds lead,
+                   std::string_view warning, void (TelnetConnection::*run_out)()) {
+    const bool warn_first = limit >= 2 * lead;
+    timer.expires_after(warn_first ? limit - lead : limit);
+    timer.async_wait([self = shared_from_this(), &timer, lead, warning, run_out, warn_first](error_code ec) {
+      if (ec || self->closing_) return;
+      // Started again when this handler was already on its way, too late to
+      // be cancelled: the new wait counts, not this one.
+      if (timer.expiry() > std::chrono::steady_clock::now()) return;
+      if (!warn_first) return ((*self).*run_out)();
+      self->warn(warning, lead);
+      self->start_limit(timer, lead, lead, warning, run_out);
+    });
+  }
+
+  // (Re)starts the idle clock: the caller is warned and then hung up unless
+  // he types within the board's idle_limit (never when it is zero).
   void wait_for_typing() {
     const auto limit = board_.settings().idle_limit;
     if (limit.count() == 0) return;
-    idle_.expires_after(limit);
-    idle_.async_wait([self = shared_from_this()](error_code ec) {
-      if (ec || self->closing_) return;
-      self->board_.audit("IDLE", "channel " + std::to_string(self->channel_) + " hung up: nothing typed");
-      self->write(kIdle);
-      self->dialogue_->hung_up();
-    });
+    start_limit(idle_, limit, kIdleLead, kIdleSoon, &TelnetConnection::idle_ran_out);
+  }
+
+  void idle_ran_out() {
+    board_.audit("IDLE", "channel " + std::to_string(channel_) + " hung up: nothing typed");
+    write(kIdle);
+    dialogue_->hung_up();
   }
 
   void count_unauthenticated(int change) {
@@ -177,20 +219,20 @@
     if (it->second <= 0) unauthenticated_->erase(it);
   }
 
-  // Hangs the caller up unless he logs on within the board's logon_time
-  // (never when it is zero).
+  // Warns the caller and then hangs him up unless he logs on within the
+  // board's logon_time (never when it is zero).
   void wait_for_logon() {
     const auto limit = board_.settings().logon_time;
     if (limit.count() == 0) return;
-    logon_deadline_.expires_after(limit);
-    logon_deadline_.async_wait([self = shared_from_this()](error_code ec) {
-      if (ec || self->closing_ || !self->counted_) return;
-      self->board_.audit("LOGON TIME", "channel " + std::to_string(self->channel_) + " hung up: no logon from " +
-                                           self->address_ + " in time");
-      self->write(kNoLogon);
-      if (self->dialogue_) self->dialogue_->hung_up();
-      self->close();
-    });
+    start_limit(logon_deadline_, limit, kLogonLead, kNoLogonSoon, &TelnetConnection::logon_ran_out);
+  }
+
+  void logon_ran_out() {
+    board_.audit("LOGON TIME", "channel " + std::to_string(channel_) + " hung up: no logon from " + address_ +
+                                   " in time");
+    write(kNoLogon);
+    if (dialogue_) dialogue_->hung_up();
+    close();
   }
 
   void send_raw(std::string bytes) {
